In the rule table tests, `FakeControls` finds a control only when the name matches exactly, case included. `ValueSource` says that ASCII case does not matter, because the entry window finds its controls that way. A rule written with `Z002` would therefore look broken in these tests although the window accepts it, and no test that uses these controls can cover such a rule. Please make the fake controls follow the interface, including for the text control `c902`, and cover mixed-case field names in substitution, in a full check and in a failing rule.

`FakeControls` stands in for the entry window's input controls, but it does not keep the contract of the interface that it implements. `ValueSource::Value` is documented to find a control whatever the ASCII case of its name. The fake compares `name` directly with `"c902"` and then passes it unchanged to `values_.find`, and its comment states that there is no case folding. So the stand-in is stricter than the window it represents, and a test built on it says nothing reliable about a rule whose field names are in upper case.

The difference shows with a small input. Take the expression `Z002>z001` with the controls z001 = 3 and z002 = 5. Today the fake answers 3 for `z001`, but `values_.find("Z002")` finds nothing, so `Value` returns nullopt. `SubstituteControls` leaves such a name out and reports it, so the result is `>3` plus a parse error message. Once the fake folds the name, the lookup key is `z002`, the answer is 5, the result is `5>3`, and no message appears.

The text control needs the same care. With `C902 > 0`, the comparison with `"c902"` fails today, the map lookup finds nothing, and `Value` returns nullopt instead of throwing. The rule still fails, but for the wrong reason: an unknown name is reported before the expression. When the folded name is compared, `C902` throws `std::invalid_argument` just as `c902` does, and the expression is the only message. That is why the folding has to come before the `c902` check and not only before the map lookup.

I fold the name once at the top of `Value`, through a small `LowerCase` helper, and use the result for both comparisons. The alternative is a case-insensitive comparator for the map. It would keep the lookup free of a temporary string, but it would change the map type wherever that type is spelled out, and the `c902` comparison would still need a folding step of its own. A temporary string costs nothing that matters in these tests. The comment that praises the transparent comparator for avoiding one is no longer true, so it goes. The map type itself can stay, since `std::less<>` accepts a `std::string` key just as well.

The helper changes only the letters from `A` to `Z`. `std::tolower` depends on the locale and needs a cast for negative `char` values, while the interface promises ASCII case and nothing more. The keys given to the constructor are not folded, so they have to be in lower case. I state that in the class comment, because an upper-case key would otherwise never be found.

For substitution I want three cases. `Z002>z001` is the plain one. A longer expression mixes `Z001` and `z001` with `AND`, `Or` and `NOT`, to pin down that the field names are replaced while these words keep their spelling. `X1a2+x1A2=8` puts the upper-case letter at the start of one word and inside the other, and both have to resolve to the same control. I leave out an unknown name in upper case, because the interface does not say which spelling the parse error message shows.

Substitution alone does not show what the user would get, so a full check is needed too. Rules 1 and 3 are true for the fixture's values and must be reported on pages 1 and 2, while rule 2, `Z002 < Z001`, becomes `5 < 3` and must stay silent. The notifier has to remain empty, which rules out an unresolved name. Among the failing rules, `C902 > 0` belongs next to `c902 > 0`, with its own expression as the single expected message.

One more comment has to follow. The stored-record test says that `StoredRecordValues` ignores case unlike `FakeControls`, and that becomes false, so it should say that the two agree. The existing lower-case cases keep their results, because folding leaves a lower-case name unchanged. All of this concerns the tests only: `SubstituteControls` and `RuleTable` already hand the lookup to whatever `ValueSource` they are given, so the new expectations should hold with the program as it stands.

@@ -36,20 +36,29 @@
 using Messages = std::vector<std::string>;
 using Errors = std::vector<LogicError>;
 
-// Controls by exact name; "c902" stands for a control that is not a numeric input.
+// `name` with its ASCII letters in lower case, whatever the locale.
+std::string LowerCase(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Controls by name in any ASCII case, as `ValueSource` asks; the names given to the constructor
+// are in lower case. "c902" stands for a control that is not a numeric input.
 class FakeControls : public ValueSource {
   public:
-    // The transparent comparator `std::less<>` lets `Value` look a `string_view` up in the map
-    // without building a `std::string` for it.
     explicit FakeControls(std::map<std::string, double, std::less<>> values)
         : values_(std::move(values)) {}
 
-    // Names are matched exactly, with no case folding. `c902` throws instead of answering, and any
-    // other unknown name yields nullopt. The substitution cases below show nullopt turning into a
-    // "Control name parse error" message.
+    // `c902` throws instead of answering, in any case too, and any other unknown name yields
+    // nullopt. The substitution cases below show nullopt turning into a "Control name parse error"
+    // message.
     std::optional<double> Value(std::string_view name) const override {
-        if (name == "c902") throw std::invalid_argument("c902 is a text control");
-        const auto found = values_.find(name);
+        const std::string key = LowerCase(name);
+        if (key == "c902") throw std::invalid_argument("c902 is a text control");
+        const auto found = values_.find(key);
         if (found == values_.end()) return std::nullopt;
         return found->second;
     }
@@ -124,6 +133,13 @@
         // Digits and other characters extend a word but are copied outside one.
         {"z001+20 >= 1.5*z001", {{"z001", 3}}, "3+20 >= 1.5*3", {}},
         {"x1a2=0", {{"x1a2", 4}}, "4=0", {}},
+        // A field name may be in any case; and, or, not keep the case they have.
+        {"Z002>z001", {{"z001", 3}, {"z002", 5}}, "5>3", {}},
+        {"Z001 > 0 AND z001 < 9 Or NOT Z002 = 1",
+         {{"z001", 7}, {"z002", 5}},
+         "7 > 0 AND 7 < 9 Or NOT 5 = 1",
+         {}},
+        {"X1a2+x1A2=8", {{"x1a2", 4}}, "4+4=8", {}},
         {"z001 > q999", {{"z001", 3}}, "3 > ", {"Control name parse error : q999"}},
         {"z001.5 > 0", {{"z001", 3}}, " > 0", {"Control name parse error : z001.5"}},
         {"(z001)", {{"z001", 3}}, "(3)", {}},
@@ -282,6 +298,7 @@
         {"z002 >", {"z002 >"}},
         {"z002 / z000 > 0", {"z002 / z000 > 0"}},
         {"c902 > 0", {"c902 > 0"}},
+        {"C902 > 0", {"C902 > 0"}},  // the same text control, not an unknown name
         {"q999 > 0", {"Control name parse error : q999", "q999 > 0"}},
     };
     for (const auto& c : cases) {
@@ -302,6 +319,19 @@
     }
 }
 
+// The window finds its controls whatever the case of the name, so the case that a rule uses must
+// not change what a check reports.
+TEST_F(RuleTableTest, RulesMayNameFieldsInAnyCase) {
+    AddRule(1, "Z002 > z001", 1);
+    AddRule(2, "Z002 < Z001", 1);  // "5 < 3" is false, so no error
+    AddRule(3, "X001 = 4 AND NOT Z001 <> 3", 2);
+    RuleTable table(db, controls, list, notifier);
+
+    table.CheckAllPages();
+    EXPECT_EQ(list.errors, (Errors{Error(1, 1), Error(3, 2)}));
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
 TEST_F(RuleTableTest, StoredRecordsFeedTheRuleTable) {
     // Record …01 has z001 NULL and z002 2.5; record …02 has z001 9 and z002 NULL. Both have rows
     // in both tables, because `Value` reads y003 from `dt_data1`.
@@ -313,7 +343,7 @@
         "insert into dt_data1 (c901) values (440100000002)");
     StoredRecordValues stored(db, 440100000001);
     EXPECT_EQ(stored.Value("z001"), 0.0);  // an empty field is 0
-    // Field names are matched without regard to case here, unlike in `FakeControls`.
+    // Field names are matched without regard to case here, as in `FakeControls`.
     EXPECT_EQ(stored.Value("Z002"), 2.5);
     EXPECT_EQ(stored.Value("c904"), 3.0);
     EXPECT_EQ(stored.Value("y003"), 7.0);  // from the second table
